The enemy test for losses while wandering and repeated detections while chasing promises that they change nothing, but it checks too little. A loss that quietly restarts the patrol still passes, and so does a second detection that disturbs the chase after the call. The test should show that the interrupted idle wait ends on time with the planned destination, and that the enemy keeps heading for its first player.

The test calls `CheckTrig(false)` on a wandering enemy, then expects `State` to be `Idle` and `RunningRoutineCount()` to be 1. Its comment reads that count as proof that the first patrol goes on. The count does rule out a second patrol running beside the first, but it says nothing about which patrol is running. If a loss stopped the patrol and started a fresh one, the state would still be `Idle` and the count would still be 1. The second half has a similar gap: it looks at `Obj` right after the second `CheckTrig(true)` and ends there, so the movement that follows is never observed.

The queued random draws can tell the two patrols apart. The first idle wait is 1 s, and the next queued value, 6.0, is meant as the x offset of the destination. I let 0.5 s pass, report the loss, and run another 0.5 s. An undisturbed patrol is then in `Walk` with `Pos_Target` at (6, 3, 0). A restarted patrol would take 6.0 as its new idle wait and would still be `Idle`. With the present lines both patrols give `Idle` and a count of 1, so both pass. I keep the count check, because it still catches a patrol started beside the first one. Comparing the number of queued draws before and after the call would also work, but checking the walk pins down what the enemy actually does.

For the second detection, I want the chase itself to show whether anything changed. The enemy has just begun walking along x by then, so I read its position into `at` and place the player at the same x and at z = 10. The chase then runs purely along z. The newcomer at present stands at (0, 3, 2), directly in that path. The fixture gives the attack sensor a range of 1.5 and lets it detect anything tagged `Player`, so running the chase past that spot would probably trigger an attack on the newcomer. I therefore put the newcomer 2 units to the side. It is still far nearer than the first player, so choosing the nearest would still change `Obj`, and moving along z only increases its distance.

After one second at the follow speed of 2, the enemy should be near z = 2 with x unchanged. If the second detection sent it after the newcomer, x would move towards `at.x - 2`, and if the chase stopped, z would stay near 0. The z tolerance of 0.05 leaves room for the extra frame that `Run` can step past the requested time. I also check `State` and `Obj` again after the run, since a late change would escape the immediate check.

The comment about the routine count has to change, because it claims more than the count proves. The summary at the top of the file mentions only detections that change nothing, so it should name losses as well. All of this stays within the tests, and the enemy's behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Checks a walking enemy that wanders by tweens and chases by moving straight at the player.
  * Walker() queues the random draws and runs one frame, so that waits and destinations are known;
  * Enter and Leave then switch between wandering and chasing. The tests cover both modes, the
- * one-second attack, which runs on even after the player is lost, and detections that must change
- * nothing. The last two take away a usable speed, the animator and the attack sensor, and expect
- * one error line for each.
+ * one-second attack, which runs on even after the player is lost, and detections and losses that
+ * must change nothing, neither the patrol under way nor the chase. The last two take away a usable
+ * speed, the animator and the attack sensor, and expect one error line for each.
  */
 #include <gtest/gtest.h>
 
@@ -133,21 +133,35 @@
 
 TEST_F(EnemiesTest, DetectionsWhileChasingAndLossesWhileWanderingChangeNothing) {
     Enemies& w = Walker();
+    Run(0.5f);  // half of the first idle wait
     w.CheckTrig(false);
     EXPECT_EQ(w.State, D::Idle);
-    // One routine means the first patrol goes on and no second one was started beside it.
-    EXPECT_EQ(w.RunningRoutineCount(), 1u);
-
-    PlacePlayer(runtime::Vector3(0.0f, 3.0f, 10.0f));
+    EXPECT_EQ(w.RunningRoutineCount(), 1u) << "no second patrol beside the first";
+    // The count would also fit a patrol that was stopped and started anew. That one would draw the
+    // queued 6.0 as its idle wait and still be idling after this run.
+    Run(0.5f);
+    EXPECT_EQ(w.State, D::Walk) << "the first patrol's wait ends on time";
+    EXPECT_EQ(w.Pos_Target, runtime::Vector3(6.0f, 3.0f, 0.0f));
+
+    // With the player at the same x, the chase runs purely along z.
+    const runtime::Vector3 at = Position(monster);
+    PlacePlayer(runtime::Vector3(at.x, 3.0f, 10.0f));
     Enter(w);
     runtime::GameObject& other = engine.CreateObject("Player2");
     other.SetTag("Player");
     // The newcomer stands at 2 units against the first player's 10, so choosing the nearest would
-    // change Obj and fail the check.
-    other.GetTransform().SetPosition(runtime::Vector3(0.0f, 3.0f, 2.0f));
+    // change Obj and fail the check. It stands to the side, so that the chase never brings it within
+    // the attack range of 1.5.
+    other.GetTransform().SetPosition(runtime::Vector3(at.x - 2.0f, 3.0f, 0.0f));
     trig.ContactBegan(other);
     w.CheckTrig(true);
     EXPECT_EQ(w.Obj.Get(), &player) << "a second detection keeps the first player";
+
+    Run(1.0f);
+    EXPECT_EQ(w.Obj.Get(), &player);
+    EXPECT_EQ(w.State, D::Walk);
+    EXPECT_NEAR(Position(monster).x, at.x, 1e-3f) << "not drawn towards the newcomer";
+    EXPECT_NEAR(Position(monster).z, 2.0f, 0.05f) << "the chase goes on at 2 units per second";
 }
 
 TEST_F(EnemiesTest, ATriggerWithoutAPlayerLeavesItStandingInItsChaseState) {
